The worker weight test accepts less than it promises. It says that each long work is seen while it waits for the write lock and still does its work afterwards. Today a work that has already answered under the lock is not caught at that point, and an answer of ok is enough even if nothing was stored. A failed read of the test thread's own weight also makes any readable new thread count as a lower one. The test should fail in these cases, so that a pass means the work waited, gave way and took effect.

The test makes two promises in its opening comment: each work is seen on a lower-weight thread while it waits for the write lock, and it still does its work once the lock is free. The checks cover less than that. They look for a new thread with a higher nice value, release the lock, wait for one finished signal and read `ok` from its second argument. Three gaps follow from this, and all of them let the test pass when it should not.

The first gap is in `niceOf`. It returns `INT_MIN` when `getpriority` fails, and `lowerThreadStartedSince` uses the same function for the calling thread and for the candidates. For a candidate the sentinel is harmless, because `INT_MIN` is never greater than `own`. For the calling thread it is the wrong way round. If `own` is `INT_MIN`, a new thread at nice 0, which gives way to nobody, satisfies `niceOf(tid) > own`, and the function returns true.

A failed read of the thread's own weight is unlikely, but the helper should not turn "unknown" into the answer the test hopes for. I return `std::optional<int>` from `niceOf`, so the missing value is no longer an `int`, and each use checks for it before it compares. With `own` empty, `lowerThreadStartedSince` returns false. With `own` at 0, a new thread at 10 still gives true and a new thread at 0 still gives false. A candidate that ends between the listing and the read is skipped, as it is in effect today. I could keep the sentinel and add one comparison against it, but the optional makes both uses read the same way.

The second gap is the word "waits". After the lower thread is seen, the test calls `lock.release()` without asking whether the work is still pending. A work that answers while the other process holds the lock has not waited for it, yet the test only reads the answer later and does not notice the order. I move the choice of `finished` above the release and compare its count with 0 while the lock is still held.

At the same point I compare the manager's `longWorkKind` property with `work`. The property gives "approval" for an approval and the contact work's kind for a contact work, and the data strings "import", "delete", "activate" and "approval" are all among the kinds it gives. This ties the moment of observation to the work the row names, and not merely to some thread that appeared after `before`. I read it through `property`, since it is a published property of the manager and the test needs it in two places, which a small lambda covers.

The third gap is the outcome. Take the import row: the book holds 20 contacts and the file holds 20 rows with the phones +989121000000 to +989121000019. If the worker answers `ok` as true with `added` at 0, the present `QVERIFY2` passes and the test ends. Under the new lines, `added` is compared with 20, and that comparison fails if the one of the book's size before it has not failed already. If `added` says 20 but the book still holds 20 contacts, the earlier comparison of the book's size expects 40 and fails there.

The existing contacts are made with an empty phone and a chat id, while the file brings only names and phones. No row of the file can therefore merge into an existing contact, so all 20 rows should be added. I read the size of the book through `contacts()`, which returns every contact. That avoids naming a table in the test and checks what the operator would see. The expected size is 40 after the import, 0 after the deletion and 20 after the select-all and the approval, which have no business adding or removing contacts.

The select-all needs a check of its own, because an unchanged book says nothing about the audience. The answer carries `campaign_id`, so I compare that with the campaign. I do not assert `changed`, because its exact value depends on how the audience is seeded for contacts added after the draft, and that would have to be checked first. Instead I approve the campaign with `f.approve`. The approval row approves the same draft with the same 20 contacts selected one by one, so a select-all that took effect should make this approval succeed too. Without any selected contact it is probably refused.

For the approval, I take `campaignDetails` before the work starts and require that it differs afterwards. This is deliberately a loose comparison: an approval that leaves the campaign exactly as the draft was has done nothing, and the test does not need to fix the names of the fields that change. The snapshot has to be taken before the lock holder starts, so that no call on the main connection can run into the lock.

Before the outcome is read, the test waits until `longWorkKind` is empty. The finished signal and the end of the running state may not arrive in the same step, and the approval that follows the select-all should not meet a work that still counts as running. For the three contact works I also compare the first signal argument with `work`, since that argument is the kind. The approval signal is left out of that comparison, because its first argument is probably not a kind.

The number 20 now appears both where the data is made and where it is expected, so I name it twice: `kBookContacts` for the book and `kFileRows` for the file. Two names are better than one here, because the expected size after an import is their sum, and a later change of either count keeps the expectation right.

The time-outs, the order of start and release and the check on `ok` stay as they are, and the `ok` check still prints the whole answer on failure. What the test pins down is the full sequence: a lower thread under the lock, no answer yet, the right work running, then one successful answer whose effect can be read back. The opening comment gains the same points, so that its promise and the checks agree.

@@ -1,7 +1,8 @@
 // The contact book's long works and the approval run on threads that give way to the window's
 // thread: each is seen, while it waits for the file's write lock, on a thread of its own at a
-// lower scheduling weight than the thread that started it, and still does its work once the
-// lock is free.
+// lower scheduling weight than the thread that started it, and has not answered by then. Once
+// the lock is free it still does its work, which is read back from the contact book and the
+// campaign.
 #include "base/clock.h"
 #include "campaignfixture.h"
 #include "support/database/databasefixtures.h"
@@ -14,17 +15,25 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <cerrno>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
-int niceOf(int tid)
+// The contacts in the book before the work starts, and the rows of the file to import.
+constexpr int kBookContacts = 20;
+constexpr int kFileRows = 20;
+
+// The nice value of a thread; nothing when it cannot be read (the thread may have ended).
+std::optional<int> niceOf(int tid)
 {
     errno = 0;
     const int value = getpriority(PRIO_PROCESS, id_t(tid));
-    return errno == 0 ? value : INT_MIN;
+    if (errno != 0)
+        return std::nullopt;
+    return value;
 }
 
 int thisThread()
@@ -32,12 +41,18 @@
     return int(syscall(SYS_gettid));
 }
 
-// A thread started since `before` whose weight is below the one of this thread.
+// A thread started since `before` whose weight is below the one of this thread; none counts
+// as lower while the weight of this thread is unknown.
 bool lowerThreadStartedSince(const QSet<int> &before)
 {
-    const int own = niceOf(thisThread());
+    const std::optional<int> own = niceOf(thisThread());
+    if (!own)
+        return false;
     for (const int tid : threadsOfThisProcess()) {
-        if (!before.contains(tid) && niceOf(tid) > own)
+        if (before.contains(tid))
+            continue;
+        const std::optional<int> other = niceOf(tid);
+        if (other && *other > *own)
             return true;
     }
     return false;
@@ -72,7 +87,7 @@
     QVERIFY(f.addReadyBot(QStringLiteral("Bot")) > 0);
     const qint64 campaign = f.addDraft(QStringLiteral("سلام {name}"));
     QVERIFY(campaign > 0);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kBookContacts; ++i) {
         const qint64 contact = f.addContact(QStringLiteral("C%1").arg(i), QString(), QStringLiteral("u0c%1").arg(i));
         QVERIFY(contact > 0);
         if (work == QLatin1String("approval"))
@@ -83,9 +98,10 @@
         QFile file(csv);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("name,phone\n");
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < kFileRows; ++i)
             file.write(QStringLiteral("N%1,+98912%2\n").arg(i).arg(1000000 + i).toUtf8());
     }
+    const QJsonObject draft = f.manager->campaignDetails(campaign);
     // The workers wait for the lock as long as they do in the program.
     TimeScale::setFactor(1.0);
     const QSet<int> before = threadsOfThisProcess();
@@ -103,12 +119,37 @@
     else
         QVERIFY(f.manager->startApproval(campaign, -1));
 
+    QSignalSpy &finished = work == QLatin1String("approval") ? approval : contactWork;
+    const auto runningKind = [&f] { return f.manager->property("longWorkKind").toString(); };
     QTRY_VERIFY_WITH_TIMEOUT(lowerThreadStartedSince(before), 8000);
+    // Seen while it waits: this work is the one running, and it has not answered.
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(runningKind(), work);
     lock.release();
-    QSignalSpy &finished = work == QLatin1String("approval") ? approval : contactWork;
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
-    QVERIFY2(finished.first().at(1).toJsonObject().value(QStringLiteral("ok")).toBool(),
-             QJsonDocument(finished.first().at(1).toJsonObject()).toJson().constData());
+    const QJsonObject result = finished.first().at(1).toJsonObject();
+    QVERIFY2(result.value(QStringLiteral("ok")).toBool(), QJsonDocument(result).toJson().constData());
+    QTRY_VERIFY(runningKind().isEmpty());
+
+    // The answer alone does not show that the work was done: its effect is read back.
+    int expectedContacts = kBookContacts;
+    if (work == QLatin1String("import"))
+        expectedContacts += kFileRows;
+    else if (work == QLatin1String("delete"))
+        expectedContacts = 0;
+    QCOMPARE(int(f.manager->contacts().size()), expectedContacts);
+    if (work == QLatin1String("approval")) {
+        QVERIFY(f.manager->campaignDetails(campaign) != draft);
+        return;
+    }
+    QCOMPARE(finished.first().at(0).toString(), work);
+    if (work == QLatin1String("import"))
+        QCOMPARE(result.value(QStringLiteral("added")).toInt(), kFileRows);
+    if (work == QLatin1String("activate")) {
+        QCOMPARE(result.value(QStringLiteral("campaign_id")).toVariant().toLongLong(), campaign);
+        // The selected contacts carry an approval, as those selected one by one do.
+        QVERIFY(f.approve(campaign));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCampaignWorkerWeight)
